The ASPI request-block fuzz target reuses its events between inputs, but the signal of a request answered at once is left standing. A later pending request on the same event can then be taken as signalled when it is not, and a missing or surplus signal goes unnoticed. Each input should start with clear events. The target should fail with a short description when a request completed at once has not set its event, when a refused one has, or when a signal is left over. A block that asks for notification but names no event should not be waited for.

The target lends each request an event from an array in World, and those events outlive the inputs. That is deliberate, because Event::Set may still be returning when the waiter wakes. The cost is that an event's state also outlives the input. These are auto-reset events, so a signal stays until a waiter takes it, and whatever one input leaves behind is there when the next input borrows the same slot.

Today only Drain takes signals, and it returns immediately unless r.sent is SS_PENDING. The ASPI service's contract says that an adapter completing inside the send call still sets the event of an event-notify request. Such a request comes back with SS_COMP, Drain skips it, and its event stays set.

Take a first input with one block: SRB_Cmd 02h, SRB_Flags 48h (event notify and data in), a nonzero SRB_PostProc, sent to a device on the adapter that completes at once. The answer is 01h, SS_COMP, and the event is left set. A second input sends a similar block to the adapter that completes on its worker, and the answer is 00h, SS_PENDING. Once the status is stored or the abort succeeds, Drain calls Wait(kInfinite), which returns on the first input's signal. If the worker sets the event only after that wait, its own signal stays behind for a third input, so the accounting is off by one there too.

Nothing crashes, since the events live on, and that is why the slip is easy to miss. What is lost is the property the wait stands for: an accepted request sets its event exactly once. If the layer failed to signal that second request, the stale signal would hide it. The fuzzer would also behave differently depending on which inputs ran earlier in the process, which makes a finding hard to replay from a single input.

The smallest cure is to call ResetEvent whenever a Request borrows an event. That stops the carry-over, but it also throws away evidence: a completion at once that forgets its signal, or a refusal that sends one, would still pass silently. Building fresh events for each input is worse, because it brings back the lifetime problem that the World comment describes. I prefer to account for each signal in the input that caused it, so that the events are clear when the input ends.

For that I need to know what an answer promises. A status of SS_INVALID_CMD (80h) or above is a refusal, and the contract says a refused request gets its status without its event being set. SS_PENDING and SS_COMP on a notifying request mean it was accepted, so a signal is due. The remaining low values, SS_ERR above all, are ambiguous from outside: a command that ran and failed signals, while a refusal for bad fields might conceivably use the same code. Promised returns Signal::kEither for those, and the signal is cleared without judgement. Guessing there would risk failing a correct layer.

Whether a request notifies has to be decided before it is sent. SRB_PostProc exists only in the execute block, and a host-adapter inquiry has its own result fields over the same bytes, so reading the field after the call could give nonsense. Aim therefore records r.notifies once the pointer is in place: an execute command, with SRB_EVENT_NOTIFY, and with a nonzero SRB_PostProc. Abort blocks return from Aim earlier and keep the default of false.

This also settles a block with the notify flag and a zero SRB_PostProc. At present Drain looks only at the flag, so if the layer ever accepted such a block, the infinite wait would be for an event the layer was never told about. The layer probably refuses it, but the harness should not hang on that assumption. With Promised in the condition, Drain waits only where an event was actually named.

CollectSignal runs straight after SendCommand. It leaves pending requests to Drain, and for the others it reads the event, resets it and compares the result with the promise. Doing this right after the call is sound because a request answered at once has no worker still to signal it, and each request in an input borrows its own event. In the first example it finds the event set, as promised for 01h, and clears it, so the second input's wait can only end on the signal of its own request.

After every request is drained, CheckClear looks at each event once more. A pending request has had one signal taken by Wait, so an event that is set again means a second one. Two limits remain. An auto-reset event that is already set absorbs another Set, so a double signal inside one immediate completion cannot be seen. A surplus signal from the worker that arrives after the final check is not caught in that input either. Neither limit can produce a false failure.

A bare std::abort would make these cases indistinguishable, so Fail prints what went wrong to stderr with the command, adapter, flags and answer before aborting. Those four values are enough to tell which path of the layer to look at. The existing support-info check keeps its plain abort.

The inputs worth keeping in a corpus are the pair above, run in that order in one process, a notifying block for an adapter number that does not exist, and one with the flag set and SRB_PostProc zero. A notifying command that never completes should also be there, both aborted by a later block and left for Drain, because the abort path owes exactly one signal as well. With a layer that keeps its contract, all of them should run through without a failure.

@@ -1,8 +1,11 @@
 // Request blocks of any content sent to the ASPI layer, several per input, on an adapter that
 // completes at once and one that completes on its worker: every block gets a status, nothing
-// is written outside the blocks and buffers the caller gave, and nothing stays in flight.
+// is written outside the blocks and buffers the caller gave, nothing stays in flight, and an
+// event is set by the requests that owe it a signal and by no others.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -53,7 +56,8 @@
   }
   platform::testing::TestHost host{{.hardware = NoHardware()}};
   AspiService* service = nullptr;
-  // Events outlive the inputs: Event::Set may still be returning when a waiter wakes.
+  // Events outlive the inputs: Event::Set may still be returning when a waiter wakes. So every
+  // input must leave them clear, or its signals would pass for those of the next one.
   std::array<std::unique_ptr<Event>, kMaxRequests> events;
 };
 
@@ -64,7 +68,29 @@
   uint8_t buffer[kBufferSize] = {};
   Event& event;
   uint32_t sent = 0;
+  bool notifies = false;  // an execute request that asks for a signal and names the event
 };
+
+[[noreturn]] void Fail(const char* what, const Request& r) {
+  const auto* header = reinterpret_cast<const SRB_Header*>(r.block);
+  std::fprintf(stderr, "ASPI request %s (command %02X, adapter %02X, flags %02X, answer %02X)\n",
+               what, static_cast<unsigned>(header->SRB_Cmd),
+               static_cast<unsigned>(header->SRB_HaId), static_cast<unsigned>(header->SRB_Flags),
+               static_cast<unsigned>(r.sent));
+  std::abort();
+}
+
+// What the answer to a request promises about its event.
+enum class Signal {
+  kNever,   // not asked for, or the request was refused
+  kOnce,    // accepted: set when the request completes or is aborted
+  kEither,  // ended at once with an error: a command that failed signals, a refusal does not
+};
+
+Signal Promised(const Request& r) {
+  if (!r.notifies || r.sent >= SS_INVALID_CMD) return Signal::kNever;
+  return r.sent == SS_PENDING || r.sent == SS_COMP ? Signal::kOnce : Signal::kEither;
+}
 
 // Pointer fields cannot be fuzzed as addresses; a nonzero one becomes a real object, and the
 // buffer length is kept within the buffer, as a caller's must be.
@@ -81,6 +107,9 @@
     exec->SRB_BufLen = std::min<uint32_t>(exec->SRB_BufLen, kBufferSize);
   }
   if (exec->SRB_PostProc) exec->SRB_PostProc = &r.event;
+  // Noted before sending: other commands have fields of their own where SRB_PostProc lies.
+  r.notifies = exec->SRB_Cmd == SC_EXEC_SCSI_CMD && (exec->SRB_Flags & SRB_EVENT_NOTIFY) != 0 &&
+               exec->SRB_PostProc != nullptr;
 }
 
 uint8_t Status(Request& r) {
@@ -88,7 +117,8 @@
 }
 
 // Aborts what is stalled and waits for what is running, so that no block or event is freed
-// while the layer may still use it: an accepted request sets its event exactly once.
+// while the layer may still use it: an accepted request sets its event exactly once. Requests
+// answered at once are not waited for; CollectSignal has dealt with their events.
 void Drain(AspiService& aspi, Request& r) {
   if (r.sent != SS_PENDING) return;
   auto* header = reinterpret_cast<SRB_Header*>(r.block);
@@ -96,7 +126,23 @@
   while (Status(r) == SS_PENDING && aspi.SendCommand(AspiLayer::kWinAspi, &abort) != SS_COMP) {
     std::this_thread::yield();
   }
-  if (header->SRB_Flags & SRB_EVENT_NOTIFY) r.event.Wait(kInfinite);
+  if (Promised(r) == Signal::kOnce) r.event.Wait(kInfinite);
+}
+
+// Checks and clears the event of a request answered at once: whatever signal it gives is there
+// when SendCommand returns. The signal of a pending request is left to Drain.
+void CollectSignal(Request& r) {
+  if (r.sent == SS_PENDING) return;
+  const bool set = r.event.IsSet();
+  r.event.ResetEvent();
+  const Signal promised = Promised(r);
+  if (promised == Signal::kOnce && !set) Fail("completed at once without setting its event", r);
+  if (promised == Signal::kNever && set) Fail("set an event it owed no signal", r);
+}
+
+// Once every request is drained its signal has been taken, so one still there is one too many.
+void CheckClear(const Request& r) {
+  if (r.event.IsSet()) Fail("left its event set after it ended", r);
 }
 
 }  // namespace
@@ -113,9 +159,11 @@
     size -= n;
     Aim(*r, requests);
     r->sent = aspi.SendCommand(AspiLayer::kWinAspi, r->block);
+    CollectSignal(*r);
     requests.push_back(std::move(r));
   }
   if (aspi.GetSupportInfo(AspiLayer::kWinAspi) != 0x102) std::abort();
   for (auto& r : requests) Drain(aspi, *r);
+  for (const auto& r : requests) CheckClear(*r);
   return 0;
 }
